Enciphering a message costs more memory than its result needs. `EncryptToHex` copies the whole plain text before it encodes anything, and `EncryptText` then copies the finished hex once more, so a large document body exists in several full-length buffers. Please have both build their hex directly in the buffer they return, with output identical to today's. Running out of memory should also be predictable: null from `EncryptToHex`, and `std::bad_alloc` from `EncryptText`, so that an empty optional there means only an empty key. `Rc4Apply` must keep its present results.

`EncryptToHex` starts by copying all `count` bytes into a `std::string` named `work`, because `Rc4Apply` changes its input in place and the caller's data must stay as it was. It runs `Rc4Apply` over that copy and passes it to `HexEncode`, which returns a new buffer of 2 * `count` characters. `EncryptText` wraps that buffer in a `CipherBuffer` and builds a `std::string` from it, which is one more full copy of the hex.

For a message of 1,000,000 bytes, `EncryptToHex` holds a 1,000,000-byte copy and 2,000,000 characters of hex at the same time. In `EncryptText` the first copy is gone by the time the hex comes back, but then the 2,000,000-character buffer and the 2,000,000-character string exist together. The caller needs only the last of these. Item bodies go through `EncryptText` as printed JSON, so the length of the input is set by the data and not by this code.

The cause is the shape of `Rc4Apply`. It builds the table `s`, sets `i` and `j` to zero, and runs through the data in a single call. Its own comment says that a message must be passed whole, because the key stream starts afresh each time. As long as the table and the two indices are locals of that function, nobody can encipher part of a message, encode that part and then continue, so a full-length intermediate copy is the only option.

I therefore want the key stream to be an object. A small `Rc4Stream` class in the unnamed namespace takes over the key schedule in its constructor and keeps the table and both indices as members. Its `Next` function advances the indices, swaps the two entries and returns one key stream byte. The arithmetic is the same as today, including the rule that the swap comes before the output byte is picked. `Rc4Apply` then constructs one stream per call and XORs `Next` into each byte, so it still starts afresh on every call, and its comment about passing a message whole remains true.

On top of that I add `WriteEncipheredHex`, which writes the digits to a destination that the caller has already sized. It enciphers up to 512 bytes into a stack block, passes the block to `WriteHex`, and moves on. `WriteHex` returns the end of the digits it wrote, so its return value is exactly where the next block's digits belong. I could instead call `WriteHex` for one byte at a time and need no block, but that costs a function call per byte. A 512-byte block keeps those calls few and is small enough for any ordinary stack.

A simpler idea is to drop only the last copy and let `EncryptText` size a string and fill it from `EncryptToHex`. That does not work well, since `EncryptToHex` always allocates its own result with `malloc`, and a `std::string` cannot take over such a buffer. The two functions need different storage for the same digits, so the shared part should be the writing and not the allocation. `EncryptToHex` gets its memory from `AllocateText`, which also sets the terminator, and `EncryptText` uses a string of `plain.size() * 2` characters.

The known RC4 pair with key "Key" and text "Plaintext" makes a good short example. Under the present lines the nine bytes are copied to `work`, enciphered there and encoded as `BBF316E8D940AF0AD3`. Under the new lines the same nine bytes go through the stack block in a single step of nine, and the same 18 characters land in the result. The key schedule and the order of key stream bytes do not differ, so neither does the text, and what the marketplace receives is unaffected.

A longer input shows where a mistake could hide. For 1,300 bytes the loop takes steps of 512, 512 and 276 bytes, and the digits of those steps begin at offsets 0, 1024 and 2048 of a 2,600-character result. The stream object lives outside the loop, so byte 512 of the message gets key stream byte 512. If the stream were created inside the loop, short messages would still come out right, and every message over 512 bytes would be wrong from the second block onwards.

Empty text needs care because an empty `std::string_view` may hold a null pointer. Today `EncryptText` replaces that pointer with a literal, since `EncryptToHex` refuses null data. The new `EncryptText` does not go through that check: with a size of 0 the loop body never runs and the pointer is never read, so the result is an empty string in a filled optional, as before. `EncryptToHex` with a non-null pointer and a count of 0 still returns a valid empty string from `AllocateText`.

The refusal of an empty key has to stay in both functions. `EncryptToHex` keeps its guard as it stands, and `EncryptText` now tests `key.empty()` itself, because it no longer inherits the answer from a null buffer. This matters for correctness inside the class as well: the constructor computes `i % keyLength`, so it must never see a length of 0. `Rc4Apply` returns early for that case already, which means all three ways to a stream are covered.

Allocation failure does change, and a caller could notice it. At present `EncryptToHex` can throw `std::bad_alloc` from the `work` string, although its other failures come back as null. With that string gone, the only allocation is `AllocateText`, and its failure gives null. `EncryptText` today returns an empty optional if the hex buffer cannot be allocated and throws if the final string cannot. Afterwards it only throws. That fits its declaration, which says that it fails only for an empty key, and it keeps `value_or` with an empty string in the market code from turning a memory shortage into an empty body. Callers already face the exception from the final string, so this should need no new handling, though it is worth checking.

Decryption can stay as it is. The header promises that `DecryptText` gives nothing exactly where `DecryptFromHex` gives null, and going through that function is the plainest way to honour this. Decoding also shrinks the data, so its buffers are half the size of the incoming text. The comment at the top of the file does have to change, because it says that encryption works on a copy and then encodes it. I also need `<algorithm>` for `std::min`.

Tests should pin the fixed pair above through both `EncryptToHex` and `EncryptText`. The important new cases are lengths around the block boundary: 511, 512, 513 and something like 1,300 bytes. For each, the result should equal `HexEncode` of a copy that `Rc4Apply` has enciphered in one call, and `DecryptText` should return the original when it contains no zero byte. A default-constructed view as the plain text should give an empty string, and an empty key should give no value. It is also worth checking that the caller's input bytes are untouched after `EncryptToHex`.

@@ -1,6 +1,6 @@
 /*
- * Enciphers text with RC4, carries it as upper-case hex, and makes MD5 digests. Encryption works
- * on a copy and then encodes it; decryption decodes first and runs the same Rc4Apply over the new
+ * Enciphers text with RC4, carries it as upper-case hex, and makes MD5 digests. Encryption writes
+ * its hex block by block into the result; decryption decodes first and runs Rc4Apply over the new
  * buffer, because RC4 with the same key undoes itself. The char* functions return null on failure,
  * otherwise a malloc buffer that the caller must release, while EncryptText and DecryptText return
  * an optional string.
@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -28,33 +29,64 @@
     return buffer;
 }
 
+// The key stream of one message. It carries on from one byte to the next, so a message may be
+// enciphered in pieces as long as they share a stream; the next message needs a new one.
+class Rc4Stream {
+public:
+    // The key must hold at least one byte.
+    Rc4Stream(const unsigned char* key, std::size_t keyLength) {
+        for (unsigned i = 0; i < 256; ++i) s_[i] = static_cast<unsigned char>(i);
+        unsigned j = 0;
+        for (unsigned i = 0; i < 256; ++i) {
+            // A short key repeats: with 5 bytes, i = 7 uses key[2]. The mask keeps j inside the
+            // table, so a sum of 260 becomes 4.
+            j = (j + s_[i] + key[i % keyLength]) & 0xFF;
+            std::swap(s_[i], s_[j]);
+        }
+    }
+
+    unsigned char Next() {
+        i_ = (i_ + 1) & 0xFF;
+        j_ = (j_ + s_[i_]) & 0xFF;
+        // The swap must come first, since the key stream byte is picked from the table as it
+        // stands afterwards.
+        std::swap(s_[i_], s_[j_]);
+        return s_[(s_[i_] + s_[j_]) & 0xFF];
+    }
+
+private:
+    std::array<unsigned char, 256> s_{};
+    unsigned i_ = 0;
+    unsigned j_ = 0;
+};
+
+// Writes the 2 * count digits of the enciphered bytes at out, without a NUL. The data is only
+// read, and may be null when count is 0; the key must not be empty.
+void WriteEncipheredHex(char* out, const void* data, std::size_t count, const char* key,
+                        std::size_t keyLength) {
+    Rc4Stream stream(reinterpret_cast<const unsigned char*>(key), keyLength);
+    const auto* from = static_cast<const unsigned char*>(data);
+    std::array<unsigned char, 512> block;
+    while (count > 0) {
+        const std::size_t step = std::min(count, block.size());
+        for (std::size_t n = 0; n < step; ++n)
+            block[n] = static_cast<unsigned char>(from[n] ^ stream.Next());
+        out = WriteHex(out, block.data(), step, HexCase::Upper);
+        from += step;
+        count -= step;
+    }
+}
+
 }  // namespace
 
 void FreeCipherBuffer(char* buffer) noexcept { std::free(buffer); }
 
 void Rc4Apply(unsigned char* data, std::size_t count, const unsigned char* key, std::size_t keyLength) {
     if (!data || !key || keyLength == 0) return;
-    std::array<unsigned char, 256> s{};
-    for (int i = 0; i < 256; ++i) s[i] = static_cast<unsigned char>(i);
-    unsigned j = 0;
-    for (unsigned i = 0; i < 256; ++i) {
-        // A short key repeats: with 5 bytes, i = 7 uses key[2]. The mask keeps j inside the table,
-        // so a sum of 260 becomes 4.
-        j = (j + s[i] + key[i % keyLength]) & 0xFF;
-        std::swap(s[i], s[j]);
-    }
     // The key stream starts afresh on each call, so one message must be passed whole, not in
     // pieces.
-    unsigned i = 0;
-    j = 0;
-    for (std::size_t n = 0; n < count; ++n) {
-        i = (i + 1) & 0xFF;
-        j = (j + s[i]) & 0xFF;
-        std::swap(s[i], s[j]);
-        // The swap must come first, since the key stream byte is picked from the table as it
-        // stands afterwards.
-        data[n] ^= s[(s[i] + s[j]) & 0xFF];
-    }
+    Rc4Stream stream(key, keyLength);
+    for (std::size_t n = 0; n < count; ++n) data[n] ^= stream.Next();
 }
 
 char* HexEncode(const void* data, std::size_t count) {
@@ -82,11 +114,10 @@
 char* EncryptToHex(const void* data, std::size_t count, const char* key, std::size_t keyLength) {
     // An empty key would send the text in the clear: treat it like a missing one.
     if (!data || !key || keyLength == 0) return nullptr;
-    // Rc4Apply changes its input in place; the copy leaves the caller's data as it was.
-    std::string work(static_cast<const char*>(data), count);
-    Rc4Apply(reinterpret_cast<unsigned char*>(work.data()), work.size(),
-             reinterpret_cast<const unsigned char*>(key), keyLength);
-    return HexEncode(work.data(), work.size());
+    char* out = AllocateText(count * 2);
+    if (!out) return nullptr;
+    WriteEncipheredHex(out, data, count, key, keyLength);
+    return out;
 }
 
 char* DecryptFromHex(const char* hex, std::size_t length, const char* key, std::size_t keyLength) {
@@ -113,12 +144,11 @@
 }
 
 std::optional<std::string> EncryptText(std::string_view plain, std::string_view key) {
-    // An empty view may hold a null pointer, which EncryptToHex would refuse; the literal lets
-    // empty text through. An empty key is still refused by its length.
-    CipherBuffer hex(EncryptToHex(plain.data() ? plain.data() : "", plain.size(),
-                                  key.data() ? key.data() : "", key.size()));
-    if (!hex) return std::nullopt;
-    return std::string(hex.get());
+    // Only an empty key is refused; empty text, even with a null pointer, gives empty hex.
+    if (key.empty()) return std::nullopt;
+    std::string hex(plain.size() * 2, '\0');
+    WriteEncipheredHex(hex.data(), plain.data(), plain.size(), key.data(), key.size());
+    return hex;
 }
 
 std::optional<std::string> DecryptText(std::string_view hex, std::string_view key) {
